BindDial and BindRas in CDialup spell out the same binding rules separately: load the library unless it is already loaded, give up if that fails, look up only the pointers still empty, and report success when all of them are present. Each function also lists its pointers twice, once to fill them and once in the return expression, so the two lists can drift apart. Please state these rules in one place and have each function name each of its exports once. Loading, retrying, lookup order and return values must stay exactly as they are.

BindDial and BindRas have the same shape. Each loads its library if the module member is null, returns false if it is still null, fills each function pointer that is empty, and returns the conjunction of those pointers. Only the module member, the library name and the set of exports differ. The existing Bind template covers just the cast around GetProcAddress, so the load-once rule and the fill-only-if-empty rule are written out again for each library and each pointer.

The more awkward part is that every pointer appears in two lists. In BindRas, errorString_ is filled on one line and then tested in the return expression, and nothing ties the two together. If someone adds a fourth export and forgets the return expression, BindRas answers true while that pointer is null, and a caller relying on the answer would call through it. The present code has no such mismatch, but its structure invites one.

I replace Bind with a small class in the anonymous namespace, ExportBinder. Its constructor takes the module member by reference and loads the library only when that member is null, so the handle still ends up in wininet_ or rasapi_. Fill looks up one export if its pointer is empty and records whether the pointer is still missing afterwards. Complete gives the final answer. Filling and checking now happen in the same call, so an export cannot be bound without also being counted. Each bind function becomes a single return expression that names the library and each export once.

I considered two free helpers, one for loading and one for filling a pointer. They would shorten the lines, but the return expression would still need its own list of pointers, which is the duplication I most want to remove. Having the fill helper return a bool and joining the calls with && is worse, because a missing first export would then stop the later lookups. A variadic function could also work, but it would have to pair each pointer with its name in the parameter list, and a chain of Fill calls reads more plainly. The header does not need to change, because the class is local to this file and the signatures of BindDial and BindRas stay the same.

The lookups must not stop at the first missing export. Suppose wininet.dll loads but has no InternetDialA, while InternetHangUp exists. At present dial_ stays null, hangUp_ is still filled, and BindDial returns false. With ExportBinder, the first Fill clears complete_, the second Fill still looks up InternetHangUp and stores it, and Complete returns false. The members and the result are identical, and a later call again looks up only InternetDialA.

The other case to preserve is a library that does not load. Today, if LoadLibrary returns null for rasapi32.dll, BindRas returns false before any GetProcAddress call. That matters because a failed module call sets the last error and sends a message to the trace sink, so extra lookups on a null handle could add noise. Fill therefore checks module_ before looking anything up, and Complete requires module_ as well. rasapi_ stays null, so the next BindRas call tries the load again, as it does now.

When everything is already bound, the constructor skips LoadLibrary, each Fill skips the lookup, and Complete returns true. One load per library still matters, because FreeLibrary undoes only one LoadLibrary, and a second load would leave a reference behind. The handle is written through the reference in the constructor before any export is looked up, so a partially bound library is still recorded in its member, just as it is today.

The comment at the top of the file credits BindDial and BindRas with the loading and filling rules, so I reword it to say that ExportBinder applies them. A test should pin down that both functions succeed when all exports exist, that one missing export gives false while the others are still filled, and that a failed load gives false with no lookups. Since the bind functions are private, such checks probably have to go through Dial, IsConnectionUp and DialBound, the last of which requires both dial_ and hangUp_.

@@ -1,7 +1,8 @@
 /*
  * Loads the dialling and remote-access libraries on demand and calls them through function
- * pointers bound by export name. BindDial and BindRas each load their library once, fill only the
- * pointers still empty, and report whether all of theirs are present; the destructor frees
+ * pointers bound by export name. BindDial and BindRas each name one library and its exports;
+ * ExportBinder loads the library once, fills only the pointers still empty, and reports whether
+ * all of the pointers handed to it are present; the destructor frees
  * whatever was loaded. IsConnectionUp lists the active connections into a buffer that grows on
  * demand and checks the state of the named one. Dial and HangUp drive the dialling library, and
  * Dial borrows the remote-access error text for its trace.
@@ -24,13 +25,32 @@
 constexpr const char* kWininetModule = "wininet.dll";
 constexpr const char* kRasModule = "rasapi32.dll";
 
-// Looks up an export and casts it to the caller's pointer type; a missing export yields a null
-// pointer, which the Bind callers test.
-template <class Fn>
-Fn Bind(HMODULE module, const char* name)
-{
-    return reinterpret_cast<Fn>(GetProcAddress(module, name));
-}
+// Binds the exports of one library: Fill is called once per export, and Complete then tells
+// whether the library is loaded and every pointer passed to Fill is present.
+class ExportBinder {
+public:
+    // Loads the library only while module is null; the handle is kept in the caller's module.
+    ExportBinder(HMODULE& module, const char* moduleName)
+    {
+        if (!module) module = LoadLibrary(moduleName);
+        module_ = module;
+    }
+
+    // A missing export leaves its pointer null and does not stop the lookups after it.
+    template <class Fn>
+    ExportBinder& Fill(Fn& pointer, const char* name)
+    {
+        if (module_ && !pointer) pointer = reinterpret_cast<Fn>(GetProcAddress(module_, name));
+        if (!pointer) complete_ = false;
+        return *this;
+    }
+
+    bool Complete() const { return module_ && complete_; }
+
+private:
+    HMODULE module_ = nullptr;
+    bool complete_ = true;
+};
 
 // A RASCONNA array on the heap of a byte size that need not be a multiple of
 // the entry size.
@@ -59,21 +79,19 @@
 
 bool CDialup::BindDial()
 {
-    if (!wininet_) wininet_ = LoadLibrary(kWininetModule);
-    if (!wininet_) return false;
-    if (!dial_) dial_ = Bind<PFN_InternetDialA>(wininet_, "InternetDialA");
-    if (!hangUp_) hangUp_ = Bind<PFN_InternetHangUp>(wininet_, "InternetHangUp");
-    return dial_ && hangUp_;
+    return ExportBinder(wininet_, kWininetModule)
+        .Fill(dial_, "InternetDialA")
+        .Fill(hangUp_, "InternetHangUp")
+        .Complete();
 }
 
 bool CDialup::BindRas()
 {
-    if (!rasapi_) rasapi_ = LoadLibrary(kRasModule);
-    if (!rasapi_) return false;
-    if (!enumConnections_) enumConnections_ = Bind<PFN_RasEnumConnectionsA>(rasapi_, "RasEnumConnectionsA");
-    if (!connectStatus_) connectStatus_ = Bind<PFN_RasGetConnectStatusA>(rasapi_, "RasGetConnectStatusA");
-    if (!errorString_) errorString_ = Bind<PFN_RasGetErrorStringA>(rasapi_, "RasGetErrorStringA");
-    return enumConnections_ && connectStatus_ && errorString_;
+    return ExportBinder(rasapi_, kRasModule)
+        .Fill(enumConnections_, "RasEnumConnectionsA")
+        .Fill(connectStatus_, "RasGetConnectStatusA")
+        .Fill(errorString_, "RasGetErrorStringA")
+        .Complete();
 }
 
 bool CDialup::IsConnectionUp(std::string_view name)
